The lifecycle tests promise that any call from a thread other than the control's owner is refused, but they try only three: a dispatched Upload, QueryInterface and Init. Loading or saving the page's parameters, finding the connection point, advising or unadvising a sink, and making or ending the window could lose their thread check unnoticed. Please cover those calls too, along with Invoke by DISPID and a directly called setter, and show that a refused call leaves the control as it was. The last release from another thread should stay covered, including when the frame's window goes away.

The rule I want to pin is the one in the public header: a control belongs to the thread that created it, and a call through any of its interfaces from another thread fails with RPC_E_WRONG_THREAD. Only AddRef and Release are exempt. The present test repeats that in a comment, "Every call from a thread other than the owner's is refused", but its lambda makes three calls: Upload through CallMethod, QueryInterface and Init. The comment therefore promises much more than the test checks.

The gap matters because the control exposes several interfaces, and the thread check is probably made separately in each entry point. Dropping it from Load, for example, would leave the present test green, because all three of its calls go elsewhere. A page host that misused threads would then change the stored parameters while the owning thread may be reading them, and that kind of fault is hard to trace afterwards.

There is also a weakness in the dispatch case. CallMethod finds the method with GetIDsOfNames and then invokes it. If the name lookup is refused first, RPC_E_WRONG_THREAD comes back and Invoke is probably never reached, so the present check cannot tell which of the two refused. I keep that check and add a second one that calls Invoke directly with DISPID_Upload, which removes the doubt.

A result code alone is also weak evidence. A method could do its work and still answer with an error. The present test looks at one effect, that m_main->calls is still Create and Show. I keep that and give each new group its own effect to look at: the upload limit, the saved parameters, the sink's reference count, and the existence of the frame's window.

For the parameters I start the control with UploadOnceCountLimit set to 12. A bag holding 30 is then offered to Load from another thread, and Save is tried from another thread into an empty bag. Both must be refused, and reading the count from the second bag must fail, since nothing may have been written. Save on the owning thread then has to give back 12. If Load had lost its check, the call would probably answer S_OK and the saved value would be 30; under the present lines neither fact is looked at.

For the events, the foreign FindConnectionPoint has to be refused and leave its out pointer null. The owner then finds the point. A foreign Advise must leave the cookie at 0, which is never a valid cookie, and the sink at its creator's single reference. After a proper Advise, a foreign Unadvise must be refused. The owner's own Unadvise with the same cookie then succeeds, which shows that the connection had survived the refused call.

The window calls fit best in the test of the host's window, because the right moments already exist there. I try the foreign CreateControlWindow before Start, while there is no window, and with valid sizes. After Start, the same call could also fail with E_FAIL because the window exists, and the expectation would then depend on the order of two checks inside the method. Before Start, the wrong thread is the only reason to refuse.

The foreign DestroyControlWindow goes after Start, once the frame's handle has been taken. It must answer RPC_E_WRONG_THREAD, and IsWindow must still be true for the frame. The owner's DestroyControlWindow follows with its existing expectation of S_OK, so the same test shows the refused attempt and the permitted one on the same window, and the later check that the window is gone keeps its meaning.

Joining a std::thread and carrying its result out by hand would be repeated many times, so I put it in one small function, OnAnotherThread, which runs a callable returning an HRESULT and hands the answer back. It starts the answer at S_OK, so a call that somehow never ran would fail the expectation. Each call gets its own thread. That costs a little time, but a failure then points at the single call that broke the rule.

The alternative was to keep one lambda with a variable for each call, as the present test does. With this many calls, that would mean a long list of variables declared in one place, filled in another and checked in a third. A table of callables was the other option, but the calls need different arguments and different checks of their effects, so it would hide more than it saves.

Several tests now need an interface of the control with its own reference. The parameters test does this by hand, with a raw pointer, a reinterpret_cast and a Release at the end, and that Release is skipped if an ASSERT stops the test early. I add a unique_ptr whose deleter calls Release and a Query function that returns it, and I use both in the existing test so that there is one way of doing this. The deleter never deletes, which matters because these interfaces have no virtual destructors. This needs the memory header.

Query takes an IUnknown reference, and I pass it control(), which is an IFotaroEx. Passing the CFotaroEx object itself would not compile, because it inherits IUnknown along several paths and the conversion is ambiguous. Query uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value; the callers follow it with an ASSERT_NE on the pointer before they use it.

The last release moves into a test of its own, since it concerns a permitted call, not a refused one. It keeps the comparison of the module count before and after Drain, and I add the frame's window as a second witness. After the foreign release the window must still exist, because the control is waiting for its own thread. After Drain it must be gone, because destroying the control destroys its frames, and a TestFrame destroys its window in its destructor.

No existing expectation is loosened: the three original refusals, the list of frame calls and both module counts remain. I leave SetPageUrl out because it governs page access, which is a different subject from the lifecycle. All new expectations rest on the documented thread rule and not on how an entry point is written, so a failure here would mean that the control breaks its published contract.

@@ -2,6 +2,7 @@
 // the end; and the thread it belongs to.
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "control/services/Global.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using FotaroExLifecycleTest = ControlTest;
+
+// Component objects are released, never deleted.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, Releaser>;
+
+// The interface `iid` of `object` with a reference of its own; null when it is refused.
+template <typename Interface>
+InterfacePtr<Interface> Query(IUnknown& object, REFIID iid) {
+  void* found = nullptr;
+  EXPECT_EQ(object.QueryInterface(iid, &found), S_OK);
+  return InterfacePtr<Interface>(static_cast<Interface*>(found));
+}
+
+// Makes one call on a thread of its own and gives back its answer.
+template <typename Function>
+HRESULT OnAnotherThread(Function call) {
+  HRESULT answer = S_OK;
+  std::thread other([&] { answer = call(); });
+  other.join();
+  return answer;
+}
 
 TEST_F(FotaroExLifecycleTest, APageWithoutParametersRunsNoInitAndItsOwnInitFails) {
   fotaro::test::TestSink& sink = Advise();
@@ -75,8 +100,8 @@
 
   // Saving gives the values back.
   auto* bag = new platform::com::CPropertyBag;
-  IPersistPropertyBag* persist = nullptr;
-  ASSERT_EQ(m_control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
+  const auto persist = Query<IPersistPropertyBag>(control(), IID_IPersistPropertyBag);
+  ASSERT_NE(persist.get(), nullptr);
   // Save writes the values the control holds: the count parsed from text comes back as 12, and the
   // empty caption as its default.
   EXPECT_EQ(persist->Save(bag, 1, 1), S_OK);
@@ -86,7 +111,6 @@
   EXPECT_TRUE(platform::com::ReadBagString(*bag, u"UploadBtnCompress", nullptr, caption));
   EXPECT_EQ(count, 12);
   EXPECT_EQ(caption, u"上传原图");
-  persist->Release();
   bag->Release();
 }
 
@@ -134,9 +158,15 @@
   // S_FALSE.
   EXPECT_EQ(host().CreateControlWindow(0, 0, 0, 400, title.get()), E_INVALIDARG);
   EXPECT_EQ(host().DestroyControlWindow(), S_FALSE);
+  // Another thread may not make the window, so Start still can.
+  EXPECT_EQ(OnAnotherThread([&] { return host().CreateControlWindow(0, 0, 600, 400, title.get()); }),
+            RPC_E_WRONG_THREAD);
   Start(StartsFrame());
   EXPECT_EQ(host().CreateControlWindow(0, 0, 600, 400, title.get()), E_FAIL);  // it exists
   const platform::HWND frame = m_main->hwnd();
+  // Nor may another thread end it.
+  EXPECT_EQ(OnAnotherThread([&] { return host().DestroyControlWindow(); }), RPC_E_WRONG_THREAD);
+  EXPECT_TRUE(platform::IsWindow(frame));
   EXPECT_EQ(host().DestroyControlWindow(), S_OK);
   // Ending the control window also ends the frame's window and clears the handle CGlobal holds.
   EXPECT_FALSE(platform::IsWindow(frame));
@@ -144,24 +174,72 @@
   EXPECT_EQ(Call(u"EditUploadFile"), E_FAIL);  // no frame window any more
 }
 
-TEST_F(FotaroExLifecycleTest, OnlyTheOwningThreadMayCallAndTheLastReleaseComesBackToIt) {
+TEST_F(FotaroExLifecycleTest, AnotherThreadCannotCallTheControl) {
   Start(StartsFrame());
-  HRESULT invoked = S_OK, queried = S_OK, initialised = S_OK;
-  // Every call from a thread other than the owner's is refused with RPC_E_WRONG_THREAD,
-  // QueryInterface included.
-  std::thread other([&] {
-    DispArgs args;
-    invoked = fotaro::test::CallMethod(control(), u"Upload", args);
-    void* object = nullptr;
-    queried = m_control->QueryInterface(IID_IFotaroExHost, &object);
-    initialised = control().Init();
-  });
-  other.join();
-  EXPECT_EQ(invoked, RPC_E_WRONG_THREAD);
-  EXPECT_EQ(queried, RPC_E_WRONG_THREAD);
-  EXPECT_EQ(initialised, RPC_E_WRONG_THREAD);
+  const int32_t limit = m_main->uploadLimit();
+  EXPECT_EQ(OnAnotherThread([&] {
+              DispArgs args;
+              return fotaro::test::CallMethod(control(), u"Upload", args);
+            }),
+            RPC_E_WRONG_THREAD);
+  // CallMethod looks the name up first, so Invoke is also called with the DISPID itself.
+  EXPECT_EQ(OnAnotherThread([&] {
+              DispArgs args;
+              return control().Invoke(DISPID_Upload, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args.Params(),
+                                      nullptr, nullptr, nullptr);
+            }),
+            RPC_E_WRONG_THREAD);
+  void* object = nullptr;
+  EXPECT_EQ(OnAnotherThread([&] { return m_control->QueryInterface(IID_IFotaroExHost, &object); }),
+            RPC_E_WRONG_THREAD);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(OnAnotherThread([&] { return control().Init(); }), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(OnAnotherThread([&] { return control().SetUploadLimit(7); }), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(m_main->uploadLimit(), limit);
   EXPECT_EQ(m_main->calls, (std::vector<std::string>{"Create", "Show"}));  // nothing from the other thread
-
+}
+
+TEST_F(FotaroExLifecycleTest, AnotherThreadCannotLoadOrSaveTheParameters) {
+  Start({{u"EditMaxWidth", 600}, {u"EditMaxHeight", 400}, {u"UploadOnceCountLimit", 12}});
+  const auto persist = Query<IPersistPropertyBag>(control(), IID_IPersistPropertyBag);
+  ASSERT_NE(persist.get(), nullptr);
+  const InterfacePtr<platform::com::CPropertyBag> offered(new platform::com::CPropertyBag);
+  const InterfacePtr<platform::com::CPropertyBag> saved(new platform::com::CPropertyBag);
+  offered->Set(u"UploadOnceCountLimit", 30);
+  EXPECT_EQ(OnAnotherThread([&] { return persist->Load(offered.get(), nullptr); }), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(OnAnotherThread([&] { return persist->Save(saved.get(), 1, 1); }), RPC_E_WRONG_THREAD);
+  int32_t count = 0;
+  EXPECT_FALSE(platform::com::ReadBagI4(*saved, u"UploadOnceCountLimit", nullptr, count));
+  // The owner saves the 12 it started with, not the 30 that was refused.
+  EXPECT_EQ(persist->Save(saved.get(), 1, 1), S_OK);
+  EXPECT_TRUE(platform::com::ReadBagI4(*saved, u"UploadOnceCountLimit", nullptr, count));
+  EXPECT_EQ(count, 12);
+}
+
+TEST_F(FotaroExLifecycleTest, AnotherThreadCannotConnectOrDisconnectASink) {
+  const auto container = Query<IConnectionPointContainer>(control(), IID_IConnectionPointContainer);
+  ASSERT_NE(container.get(), nullptr);
+  IConnectionPoint* found = nullptr;
+  EXPECT_EQ(OnAnotherThread([&] { return container->FindConnectionPoint(DIID__IFotaroExEvents, &found); }),
+            RPC_E_WRONG_THREAD);
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(container->FindConnectionPoint(DIID__IFotaroExEvents, &found), S_OK);
+  const InterfacePtr<IConnectionPoint> point(found);
+  const InterfacePtr<fotaro::test::TestSink> sink(new fotaro::test::TestSink(DIID__IFotaroExEvents));
+  DWORD cookie = 0;
+  EXPECT_EQ(OnAnotherThread([&] { return point->Advise(sink.get(), &cookie); }), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(sink->References(), 1u);
+  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  EXPECT_EQ(OnAnotherThread([&] { return point->Unadvise(cookie); }), RPC_E_WRONG_THREAD);
+  // The refused call left the connection, so its owner can still end it.
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink->References(), 1u);
+}
+
+TEST_F(FotaroExLifecycleTest, TheLastReleaseOnAnotherThreadComesBackToTheOwner) {
+  Start(StartsFrame());
+  const platform::HWND frame = m_main->hwnd();
   // A last release elsewhere leaves the control to its own thread's loop.
   const long live = platform::com::ModuleCount::Count();
   // The release runs on another thread, so the module count does not drop until Drain handles what
@@ -171,8 +249,10 @@
   // m_control is cleared because its last reference is gone.
   m_control = nullptr;
   EXPECT_EQ(platform::com::ModuleCount::Count(), live);
+  EXPECT_TRUE(platform::IsWindow(frame));
   Drain();
   EXPECT_EQ(platform::com::ModuleCount::Count(), live - 1);
+  EXPECT_FALSE(platform::IsWindow(frame));  // the frame went with the control
 }
 
 }  // namespace
